On the reminder settings page, each kind of reminder has its own response box, and the boxes can only be changed one at a time. Someone who wants the same response throughout must repeat the choice row by row. Let the user right-click a response box and use its response for all kinds, leaving a kind alone where that response is not offered.

Each scheme gets a row with an `HVComboBoxQt` in column 1. The box is filled from `response_choices()` and starts on the scheme's stored response. The boxes know nothing of each other, so the only way to give all kinds the same response is to open every box and pick it again. With three rows at 100, 80 and 40, a user who wants 20 everywhere makes the same choice three times.

I want the response to come from a box the user has already set, because that box shows a valid choice with its proper name. A separate "all kinds" row at the top of the list would also work, but rows are filled in scheme order. Whatever reads the choices back probably relies on row i standing for scheme i, so an extra row would be risky. A context menu on each box leaves the rows and the layout alone. Qt builds that menu itself from the widget's actions under `Qt::ActionsContextMenu`, so one `QAction` per box is enough and the page needs no event handling of its own.

The action reads `current_id()` when it is triggered, not when the row is built, so it passes on what the box shows at that moment. It then walks the top-level rows and calls `select_id()` on each box. `select_id()` is silent and does nothing when no entry has the id, which is the behaviour I need for schemes with different choices. The list-only response, 40, is kept only for a scheme that has a list, so a scheme without one probably does not offer it. In the example, if the first box is set to 20 and the action is triggered, the other two boxes move from 80 and 40 to 20, provided they offer it. If the first box is set to 40 instead and the second does not offer 40, the second stays at 80 while the third is already right.

The action touches only the boxes, not the schemes, so the new choices wait for the dialog to be confirmed like any choice made by hand. Another call of `update_display()` clears the rows, and the boxes and their actions should go with them. The action is a child of its box, and the box is also the context object of the connection, so the lambda cannot run after its box is destroyed. The list outlives its boxes, so capturing its pointer is safe as well.

A test should fill the page with at least three schemes, one of them without a list, set one box to 20 and trigger its action, then expect 20 in every box that offers it. A second case should use 40 and check that the scheme without a list keeps its choice. It is also worth checking that the schemes' own responses do not change until the settings are applied.

@@ -8,11 +8,38 @@
 #include "LibGui/qt/notify/hvnotifylistqt.h"
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the response in the choice box of every row. Only the boxes change; the schemes get
+// their responses when the settings are applied.
+void choose_for_all(HVTreeWidgetQt* list, const HVId& response) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* choice = qobject_cast<HVComboBoxQt*>(list->itemWidget(list->topLevelItem(i), 1));
+        // The schemes do not all offer the same responses. select_id() does nothing in a box
+        // without this one, so that box keeps its choice.
+        if (choice) choice->select_id(response);
+    }
+}
+
+// Gives the box a context menu that passes its current response on to all rows.
+void offer_choice_for_all(HVTreeWidgetQt* list, HVComboBoxQt* choice) {
+    auto* action = new QAction(
+        QCoreApplication::translate("HVNotifySettingsQt", "Use this response for all kinds"), choice);
+    action->setObjectName("useForAllAction");
+    QObject::connect(action, &QAction::triggered, choice,
+                     [list, choice] { choose_for_all(list, choice->current_id()); });
+    choice->addAction(action);
+    choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Lets the user edit how reminders show: one row per scheme with a box of responses, and a check
 // box for the tray icon. set_notify_list() has to come first, since update_display() and
@@ -88,6 +115,7 @@
         row->setText(0, QString::fromStdString(scheme->name()));
         auto* choice = new HVComboBoxQt(m_schemeList);
         choice->fill_choices(scheme->response_choices(), HVId(scheme->response(), -1, -1));
+        offer_choice_for_all(m_schemeList, choice);
         m_schemeList->setItemWidget(row, 1, choice);
     }
     m_schemeList->resizeColumnToContents(0);
